Turning the mouse wheel over a list that has reached its end, or whose content fits its viewport, does nothing, even when the list sits in a page that could still scroll. The page seems stuck until the pointer leaves the inner list. A wheel event that a list has no room for should reach the next scroller above it. A list that does scroll should keep the event and mark it used. A mostly sideways wheel should also move a horizontal-only list, which ignores it today. An up-or-down wheel passed on from an inner list must not push a horizontal-only list sideways.

`OnScroll` turns the wheel delta into a wanted origin, clears the velocity, calls `MoveContentTo` and then `NotifyIfMoved`. It returns without recording whether the content went anywhere. The input router gives a wheel event to the first node with an enabled scroll handler, counting upward from the hit node. If that list cannot move, the event therefore ends there and the page around it never hears of it.

An example shows this. Take an inner vertical list whose view starts at 0 with height 100, and whose content is 300 high with its low edge at 0, so the bottom is showing. A `scrollDelta` of (0, -1) with the default sensitivity of 30 makes `d.y` equal to -30, so the wanted `origin.y` is 30. `MoveContentTo` allows -200 to 0 and puts it back to 0. Nothing moves, and nothing else happens with the event.

With the new code the step on y is +30, and the room in that direction is the view's low edge minus the content's low edge, which is 0. The list has no room, so the event goes to the next scroll handler above. Suppose that is a vertical page with a view from 0 to 400 and content 1000 high at -500. It has 500 units of room and moves to -470, so its normalized y goes from about 0.83 to about 0.78.

There is a second gap in the same function. A horizontal-only list reads only `d.y`, so a purely sideways wheel leaves `origin.x` as it was. With a view from 0 to 100 and content of width 300 at -100, a delta of (-1, 0) keeps the content at -100 today. It should move to -130. This belongs to the same work, because a sideways wheel passed on from a vertical list is useless if the horizontal list above ignores it.

For horizontal-only lists I take `d.x` when it is strictly larger than `d.y` in absolute value, and keep the existing `-d.y` otherwise. An ordinary wheel with no sideways part therefore scrolls such a list exactly as it does now, and so does a tie. Lists that scroll both ways keep using both components with the same signs as before. A vertical-only list still looks at y alone.

Passing the event on brings a trap with it. A vertical list inside a horizontal pager would, at its end, hand a `d.y` to the pager, and the pager would turn it into sideways movement. Reading to the end of a list and then sliding to another page would be worse than nothing happening. So the substitution of y for x should apply only to the scroller nearest the pointer.

The event already carries what is needed to tell the two cases apart. `hit` is filled for wheel events, and `FindHandlerNode<IScrollHandler>` from that node finds the nearest scroller. If the result is this node, the wheel was meant for this list directly. If `hit` is empty, as when code calls `OnScroll` with a hand-made event, I treat the call as direct too, so such callers keep the present result.

To decide whether to pass the event on, I could compare `ContentOrigin` before and after the move. That is fragile in two ways. The position goes through a division by the parent scale and back, so content resting on a bound may shift by a rounding error. Short content that has not been pinned yet would also jump to its pinned place and look as if it had scrolled. Asking beforehand whether there is room in the direction of the step avoids both, with a tolerance of 0.1 canvas units at the bounds.

That question needs the same bounds that `MoveContentTo` computes in its local lambda. `NormalizedPosition` and `SetNormalizedPosition` also work out the overflow for themselves. Instead of writing the arithmetic once more, I gather it in one small file-local struct, `AxisSpan`, with one instance per axis. It knows where content that fits is pinned, so the left and top rules are stated once.

The existing positions must come out the same. `Limit` uses the same expression for the lower bound and the same `std::clamp`, and an axis still reports a clamp when the result differs from the wanted value. A switched-off axis keeps its place and reports false. `Normalized` still gives 0 for x and 1 for y when the content fits, and view 0 to 100 with content of 300 at -150 still gives 0.75. The menus that set a position, such as the one passing `{0, 1}`, therefore land where they do now.

For the hand-over I use the nearest handler above and let it decide again for itself. If it has no room either, its own `OnScroll` continues upward. Offering the event to every ancestor in a loop would be wrong here, because two nested pages with room would both scroll on one turn of the wheel. `PointerEventData` already has `used` for stopping an event from being handed on, so a list with room sets it, and a list that finds it set does not pass the event further.

A step cut short by a bound still counts as used. If the inner content is at -10 and the step is +30, it moves 10 units to 0 and the other 20 are dropped. Splitting the remainder would make the page jerk at the moment the inner list ends, and the two lists may have different sensitivities. The next turn of the wheel goes to the page as a whole.

A list without room still clears its velocity and still calls `MoveContentTo` and `NotifyIfMoved`, so short content is pinned by a wheel as before. A scroller that receives the event from below goes through the same steps, which means that its glide stops as well. That matches a wheel turned directly over it. A list with no content has no room by definition and passes the event on.

Tests should pin down the vertical list at its end inside a vertical page, the same list with room left so that only the inner one moves and `used` is set, and an inner list whose content fits. They should also cover the sideways delta on a horizontal-only list, and a vertical list at its end inside a horizontal-only one, where `hit` lies in the inner list and the outer content must stay put. A plain (0, -1) on a lone horizontal-only list should still move it by 30 units.

@@ -3,11 +3,13 @@
  * of these works out a wanted world position for the content's low corner and passes it to
  * MoveContentTo, which keeps it within bounds; NotifyIfMoved then raises the change event.
  * LateUpdate measures the velocity during a drag and uses it for the glide afterwards.
+ * A wheel event that finds no room in a list goes on to the next scroller above it.
  * ScrollRectEx decides at the start of a drag whether to scroll itself or to pass the whole
  * gesture to its ancestors.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+// Content this close to a bound, in canvas units, counts as being there, so that a rounding error
+// is not taken for room to scroll.
+constexpr float BoundTolerance = 0.1f;
+
+// One axis of the content and of the view, in canvas units. A view from 0 to 100 with content of
+// 300 allows origins from -200 to 0. Content that fits is pinned instead: content of 40 sits at
+// 60 when aligned high.
+struct AxisSpan {
+    float contentMin, contentSize, viewMin, viewSize;
+    bool alignHigh;  // which edge content that fits is pinned to
+
+    bool Fits() const { return contentSize <= viewSize; }
+    // The origin that puts the content's high edge at the view's high edge.
+    float Lowest() const { return viewMin + viewSize - contentSize; }
+    float Limit(float origin) const {
+        if (Fits()) {
+            return alignHigh ? Lowest() : viewMin;
+        }
+        return std::clamp(origin, Lowest(), viewMin);
+    }
+    float Normalized() const {
+        if (Fits()) {
+            return alignHigh ? 1.0f : 0.0f;
+        }
+        return (viewMin - contentMin) / (contentSize - viewSize);
+    }
+    float OriginAt(float normalized) const {
+        return viewMin - normalized * (contentSize - viewSize);
+    }
+    // Whether the content can still move in the direction of the step.
+    bool HasRoom(float step) const {
+        if (Fits() || step == 0) {
+            return false;
+        }
+        float room = step > 0 ? viewMin - contentMin : contentMin - Lowest();
+        return room > BoundTolerance;
+    }
+};
+
+// Short content stays at the start: the left edge, or the top edge.
+AxisSpan AxisX(const Rect& content, const Rect& view) {
+    return {content.x, content.width, view.x, view.width, false};
+}
+AxisSpan AxisY(const Rect& content, const Rect& view) {
+    return {content.y, content.height, view.y, view.height, true};
+}
+}  // namespace
 
 Node* ScrollRect::View() const {
     return viewport ? viewport.Get() : NodePtr();
@@ -58,27 +109,16 @@
     }
     Rect cr = c->WorldRect();
     Rect vr = view->WorldRect();
-    auto clampAxis = [](float value, float contentSize, float viewMin, float viewSize,
-                        bool alignHigh, bool& clamped) {
-        float hi = viewMin;                           // content's low edge at the view's low edge
-        float lo = viewMin + viewSize - contentSize;  // content's high edge at the view's high edge
-        // For content larger than the view, lo is below hi: a view from 0 to 100 with content of
-        // 300 allows origins from -200 to 0. For smaller content the two swap, so it is pinned
-        // instead: content of 40 sits at 60 when aligned high.
-        if (contentSize <= viewSize) {
-            // Short content stays at the start: the left edge, or the top edge.
-            float pinned = alignHigh ? lo : hi;
-            clamped = value != pinned;
-            return pinned;
-        }
-        float v = std::clamp(value, lo, hi);
-        clamped = v != value;
-        return v;
-    };
     bool cx = false, cy = false;
-    Vec2 target = origin;
-    target.x = horizontal ? clampAxis(origin.x, cr.width, vr.x, vr.width, false, cx) : cr.x;
-    target.y = vertical ? clampAxis(origin.y, cr.height, vr.y, vr.height, true, cy) : cr.y;
+    Vec2 target{cr.x, cr.y};
+    if (horizontal) {
+        target.x = AxisX(cr, vr).Limit(origin.x);
+        cx = target.x != origin.x;
+    }
+    if (vertical) {
+        target.y = AxisY(cr, vr).Limit(origin.y);
+        cy = target.y != origin.y;
+    }
     Vec2 scale = c->ParentSpace().scale;
     // The distance is in world units while anchoredPosition is in the parent's, so 10 world units
     // under a parent scale of 2 become 5.
@@ -97,14 +137,7 @@
     }
     Rect cr = content->WorldRect();
     Rect vr = view->WorldRect();
-    Vec2 n{0, 0};
-    if (cr.width > vr.width)
-        n.x = (vr.x - cr.x) / (cr.width - vr.width);
-    if (cr.height > vr.height)
-        n.y = (vr.y - cr.y) / (cr.height - vr.height);
-    else
-        n.y = 1;
-    return n;
+    return {AxisX(cr, vr).Normalized(), AxisY(cr, vr).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -116,8 +149,7 @@
     Rect vr = view->WorldRect();
     // The inverse of NormalizedPosition: 0.75 with 200 units of overflow puts the origin at -150.
     // Values outside 0 to 1 are limited by MoveContentTo.
-    Vec2 origin{vr.x - position.x * (cr.width - vr.width),
-                vr.y - position.y * (cr.height - vr.height)};
+    Vec2 origin{AxisX(cr, vr).OriginAt(position.x), AxisY(cr, vr).OriginAt(position.y)};
     MoveContentTo(origin);
     NotifyIfMoved();
 }
@@ -169,21 +201,45 @@
     _dragging = false;
 }
 
+// Scrolls this list when it has room in the direction of the wheel. Otherwise the event goes to
+// the next scroller above, which decides in the same way.
 void ScrollRect::OnScroll(PointerEventData& e) {
-    Vec2 origin = ContentOrigin();
     Vec2 d = e.scrollDelta * scrollSensitivity;
+    Vec2 step{0, 0};
     if (vertical) {
-        origin.y -= d.y;
-    } else if (horizontal) {
-        // A list that scrolls only sideways is driven by the wheel's y value.
-        origin.x -= d.y;
-    }
-    if (horizontal && vertical) {
-        origin.x += d.x;
+        step.y = -d.y;
+    }
+    if (horizontal) {
+        if (vertical || std::fabs(d.x) > std::fabs(d.y)) {
+            step.x = d.x;
+        } else if (!e.hit || FindHandlerNode<IScrollHandler>(e.hit.Get()) == NodePtr()) {
+            // A list that scrolls only sideways is driven by the wheel's y value too, but only
+            // right under the pointer: a vertical list that reached its end must not push the
+            // pager around it.
+            step.x = -d.y;
+        }
+    }
+    // Asked before the move, which also pins short content and so may shift it without scrolling.
+    Node* view = View();
+    bool hasRoom = false;
+    if (content && view != nullptr) {
+        Rect cr = content->WorldRect();
+        Rect vr = view->WorldRect();
+        hasRoom = AxisX(cr, vr).HasRoom(step.x) || AxisY(cr, vr).HasRoom(step.y);
     }
     _velocity = {0, 0};
-    MoveContentTo(origin);
+    MoveContentTo(ContentOrigin() + step);
     NotifyIfMoved();
+    // A step cut short at the bound is used up as well, so one event never scrolls two lists.
+    if (hasRoom) {
+        e.used = true;
+    }
+    if (e.used) {
+        return;
+    }
+    // Only the nearest scroller is asked; it hands the event further up itself.
+    Node* next = FindHandlerNode<IScrollHandler>(GetNode().Parent());
+    ExecuteOn<IScrollHandler>(next, [&](auto& h) { h.OnScroll(e); });
 }
 
 void ScrollRect::LateUpdate() {
